Column headers are not read reliably when marking. A key whose header is in capitals is refused because of "MUÑECA", although case is not supposed to matter there. An answer sheet's header is only checked for its number of columns, so a sheet headed z, y, x is marked as if it said x, y, z, and the student is told that correct figures are wrong.

Accept "MUÑECA" like "muñeca". Refuse an answer sheet whose header puts one column's name over another column, with a bad-input error giving file, line and field. Header names that match no column must still be accepted.

There are two faults here, and both come from how a header's names are read. The first is in `lowered`. It turns only "Í" and "Ó" into their small letters beyond the ASCII range, because its table was made with verdicts in mind, as its comment says. The header check in `keyColumns` is documented as ignoring case, and it probably compares through `lowered`. One of the column names is "muñeca", so its capital form keeps the "Ñ" and never equals the expected name.

The second fault is in `markAnswers`. For an answer sheet with a header, the only condition is that `headerFields.size()` equals `columns.count()`. The comment there says openly that the names are not looked at. The cells are then read by position, so a header that states a different order is silently ignored.

Take a direct key headed "CASO CINTURA HOMBRO CODO MUÑECA X Y Z". At present `lowered` gives "muÑeca" for the fifth name, the match fails, and the key is refused as belonging to neither exercise. With "Ñ" in the table the fifth name becomes "muñeca", and the header matches like its lower-case form. Both letters take two bytes in UTF-8, so the replacement of two bytes in that loop remains correct.

Now take an answer sheet for a direct key, headed "caso cintura hombro codo muñeca z y x", whose rows hold 17.6, 19.2 and 11.1 for a case where x is 11.1 and z is 17.6. It has eight columns, so the present check passes it. The 17.6 is then taken as x and the 11.1 as z, and the student is probably told that both are wrong. With the new check, the sixth cell is found to say "z" where x belongs. The result is a bad-input error for that line and field, ending in `la cabecera pone "z" en esta columna`.

The obvious stricter rule would be to demand the same exact match from the answer sheet as from the key. I prefer not to do that, because sheets that pass today would stop working. A student who types "muneca" without the tilde, or adds a unit to a name, has not changed the meaning of any column. The check therefore objects only when a cell holds the name of a column that stands somewhere else. A name that matches no column is left alone, and so is an empty cell.

The other possibility is to honour the header and rearrange the cells. That would be friendlier, but it needs a rule for headers where only some names are recognised or where a name appears twice. It would also make field numbers in later messages ambiguous, since they could mean the place in the file or the place in the key. A refusal that points at the first misplaced name is simple, and the student can correct it directly.

The list of names in cell order is currently built inside the `matches` lambda of `keyColumns`. The new check needs the same list, so I move it into `columnNames` and let both use it. A separate `misplacedName` returns the index of the first cell whose lowered text is the name of another column, or nothing. A repeated name is covered as well: in "x x z" the second "x" stands over y, so it is reported. Because the names go through `lowered`, "MUÑECA" over the wrong column is recognised too.

`markAnswers` promises that an error for an unreadable field names its file, line and field. `Sheet` keeps the header's cells but not its line, and the header need not be on line 1, since blank lines may come before it. I therefore store `headerLine` in `readSheet`, from the same `number` that the rows receive. The message can then go through `unreadable` and `fieldName`, as the row errors do, and the offending name goes through `quotePrintable` because it is raw input. The file name needs no such treatment here, since the `corregir` command already passes it quoted.

The check on the number of columns stays first, with its message unchanged. A sheet of the other exercise therefore still gets the answer about the expected number of columns, and `misplacedName` runs only on a header of the right length. Both header checks come before `readCases`, so a swapped header over the given figures is reported as a header problem. Otherwise it would probably surface as a disagreement between some row and the key.

Tests should pin down the capital header of a key, including "MUÑECA", and an answer sheet with z and x swapped. The swapped sheet should also be tried with a blank line above the header, to confirm the line number. Another case should keep "muneca" in its proper place and still be marked normally. For the inverse exercise, swapping "hombro" and "codo" is a useful case, because those columns come after the verdict.

@@ -47,6 +47,7 @@
 struct Sheet {
     std::string_view name;
     bool header = false;
+    std::size_t headerLine = 0;  // counted as a row's line is; 0 without a header
     std::vector<std::string> headerFields;
     std::vector<Row> rows;
 };
@@ -78,8 +79,9 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    // The accented capitals a verdict may hold, as their small letters.
-    for (const auto& [capital, small] : {std::pair{"Í", "í"}, std::pair{"Ó", "ó"}}) {
+    // The capitals beyond ASCII that a verdict or a header may hold, as their small letters.
+    for (const auto& [capital, small] :
+         {std::pair{"Í", "í"}, std::pair{"Ó", "ó"}, std::pair{"Ñ", "ñ"}}) {
         // Each of these letters takes two bytes in UTF-8, capital or small, so replacing two bytes
         // keeps the length. The search can resume at the same place because the capital is no
         // longer there.
@@ -186,6 +188,7 @@
         // "caso" is kept as a row, and readCases() then refuses it because that is no case number.
         if (sheet.rows.empty() && !sheet.header && lowered(fields[0]) == "caso") {
             sheet.header = true;
+            sheet.headerLine = number;
             sheet.headerFields = std::move(fields);
             continue;
         }
@@ -216,13 +219,36 @@
     return name;
 }
 
+// The names a header gives, in the order of a row's cells.
+std::vector<std::string> columnNames(const Columns& columns) {
+    std::vector<std::string> names = {"caso"};
+    names.insert(names.end(), columns.given.begin(), columns.given.end());
+    names.insert(names.end(), columns.answers.begin(), columns.answers.end());
+    return names;
+}
+
+// The index of the first header cell holding the name of some other column, as "z" does in the
+// place of x; nothing when there is none. A text that names no column, such as "muneca", is not
+// misplaced.
+std::optional<std::size_t> misplacedName(const std::vector<std::string>& header,
+                                         const Columns& columns) {
+    const std::vector<std::string> names = columnNames(columns);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string name = lowered(header[i]);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (j != i && name == names[j]) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Which sheet a key is for, from its header or, without one, from its first line.
 Expected<const Columns*> keyColumns(const Sheet& key) {
     // Names must agree in number and order, though not in case.
     const auto matches = [](const std::vector<std::string>& fields, const Columns& columns) {
-        std::vector<std::string> names = {"caso"};
-        names.insert(names.end(), columns.given.begin(), columns.given.end());
-        names.insert(names.end(), columns.answers.begin(), columns.answers.end());
+        const std::vector<std::string> names = columnNames(columns);
         if (fields.size() != names.size()) {
             return false;
         }
@@ -409,11 +435,23 @@
     }
     const Columns& columns = **found;
     const bool inverse = &columns == &kInversa;
-    // Of an answer sheet's header only the number of columns is checked, not the names.
-    if (answerSheet.header && answerSheet.headerFields.size() != columns.count()) {
-        return Error{exit_status::kBadInput, std::string(answersName) +
-                                                 ": la cabecera no es la de la clave (" +
-                                                 std::to_string(columns.count()) + " columnas)"};
+    // An answer sheet's header may spell a name in its own way, but it needs as many columns as
+    // the key. Cells are read by their place, so a column's name over another column is refused:
+    // its figures would be marked against the wrong ones.
+    if (answerSheet.header) {
+        if (answerSheet.headerFields.size() != columns.count()) {
+            return Error{exit_status::kBadInput,
+                         std::string(answersName) + ": la cabecera no es la de la clave (" +
+                             std::to_string(columns.count()) + " columnas)"};
+        }
+        const std::optional<std::size_t> misplaced =
+            misplacedName(answerSheet.headerFields, columns);
+        if (misplaced) {
+            return unreadable(answerSheet, answerSheet.headerLine,
+                              fieldName(columns, *misplaced) + ": la cabecera pone " +
+                                  quotePrintable(answerSheet.headerFields[*misplaced]) +
+                                  " en esta columna");
+        }
     }
     const auto key = readCases(keySheet, columns, true);
     if (!key) {
